The terminal chat tests for backspace and the arrow keys type a whole line with its Enter at once, then judge only the character's answer. An editor that submits the right text but draws the line wrongly while it is edited would pass both. Only the test of edits among full-width characters checks the screen. Please have the backspace and arrow key tests also check the visible line and the cursor column as editing proceeds. Please also cover erasing a line that mixes a one-cell and a full-width character back to the empty prompt.

The backspace test sends "あい", one backspace, "う" and Enter in a single Type call, then waits for "テスト: ok". The arrow key test does the same with x, left arrow, y and Enter, and waits for "テスト: arrows". Both prove that the submitted line is right, because the answer depends on the text the character receives. Neither looks at what the user sees while typing, and that is where a line editor can go wrong without changing the submitted text.

The test of edits among full-width characters already has the stronger check. It keeps a table of keys, expected row and expected column. After each entry it calls Settle, feeds the output to a TerminalScreen and compares CursorRow and Column. The mechanism is sound, but the Step struct and the loop are local to that test body, so the two simpler tests cannot use them. The cause of the gap is therefore where the check lives, and not a missing facility.

I move Step to the anonymous namespace and turn the loop into ExpectLineFollows, which takes the session and a vector of steps. The long test keeps its table and passes it in. The alternative is to build a TerminalScreen by hand in each test, but that would repeat the same settle, feed and compare sequence three more times. Appending the simple cases to the long table would not work well either, because they need a clean prompt and their own submitted line. The failure messages still name the keys of the step, which matters more now that the failing source line is inside a shared function.

The backspace case shows why intermediate states matter. After "あい" the row must read "> あい" with the cursor in column 6: two cells for the prompt and two for each character. After the backspace it must read "> あ" in column 4, and after "う" it must read "> あう" in column 6. Suppose the editor removes "い" from its buffer but leaves it drawn. Under the present lines the character still hears "あう" and the test passes. Checking only the final row would miss it as well, since "う" is drawn over the two cells where "い" stood. The step right after the backspace catches it, because the row would still read "> あい".

For the arrow keys, x gives "> x" in column 3, and the left arrow leaves the same text with the cursor in column 2. Typing y then gives "> yx" in column 3. The middle step is the interesting one, because the text does not change at all and only the column shows that the key has worked. The present test infers that movement from the answer alone, so a cursor drawn in the wrong place goes unnoticed.

I also want a case that erases characters of different widths at the end of a line. The long test does erase "Y" and "い", but always with text to the right of the cursor. Typing "aあ" gives "> aあ" in column 5. One backspace takes off two cells and leaves "> a" in column 3, and a second takes off one cell and leaves the empty prompt in column 2. An editor that assumed a fixed width would go wrong on one of those two keys. The case then types "あう" and submits it, so the "ok" answer also confirms that nothing of the erased text remains in the buffer.

One detail needs care at the empty prompt. CursorRow drops blanks at the end of the row, so the prompt "> " comes back as ">" there. The expected text has to be ">", and the column value of 2 is what shows that the cursor still stands after the blank.

Enter becomes a separate Type call after the steps in the two existing tests. The keys and their order stay the same, so the awaited answers do not change, and the checks on the next prompt and on the exit status stay as they are. Settle only reads output into the session and does not move the position from which WaitFor searches, so the answer is still found after the screen checks. The price is time: Settle waits for 300 milliseconds of silence after each step, which adds roughly three seconds over the ten new steps. I accept that, since a shorter wait risks reading a half-drawn line.

The new expectations use only keys that the long test already exercises: printable characters, the left arrow and backspace. I leave out Home, End and the keys at the edges of the line, because how the program treats them would still have to be checked. The columns also stay small, so wrapping at the 80 columns of the session plays no part. Because the helper takes a std::vector, I include that header directly and do not lean on RunTool.h for it.

@@ -3,6 +3,8 @@
 // as it is edited) and Ctrl-C, which must release the character so that its
 // variables file is written.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RunTool.h"
 #include "TerminalScreen.h"
@@ -11,16 +13,54 @@
 namespace kiv::test {
 namespace {
 
+// Keys to type, and the cursor's row and column on the screen after them.
+struct Step {
+  const char* keys;
+  const char* shown;
+  int column;
+};
+
+// Types the keys of the steps in order; after each step the screen must show
+// the line being edited, with the cursor where the next key goes.
+void ExpectLineFollows(PtySession& chat, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    chat.Type(step.keys);
+    chat.Settle();
+    TerminalScreen screen;
+    screen.Feed(chat.Screen());
+    EXPECT_EQ(screen.CursorRow(), step.shown)
+        << "after the keys " << testing::PrintToString(step.keys);
+    EXPECT_EQ(screen.Column(), step.column)
+        << "after the keys " << testing::PrintToString(step.keys);
+  }
+}
+
 TEST(ChatAtTerminal, BackspaceErasesOneFullWidthCharacter) {
   ToolCharacter c;
   PtySession chat({"chat", c.File()});
   ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
   // "あい", one backspace, "う": the character hears "あう" (three UTF-8
   // bytes erased at once, not one).
-  chat.Type("あい\x7fう\r");
+  ExpectLineFollows(chat, {{"あい", "> あい", 6}, {"\x7f", "> あ", 4}, {"う", "> あう", 6}});
+  chat.Type("\r");
   EXPECT_TRUE(chat.WaitFor("テスト: ok")) << chat.Screen();
   ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
   chat.Type("\x04");  // Ctrl-D
+  EXPECT_EQ(chat.Wait(), 0) << chat.Screen();
+}
+
+// Each backspace takes as many cells off the screen as its character has,
+// back to the empty prompt (whose blank CursorRow drops).
+TEST(ChatAtTerminal, BackspaceErasesCharactersOfBothWidths) {
+  ToolCharacter c;
+  PtySession chat({"chat", c.File()});
+  ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
+  ExpectLineFollows(
+      chat, {{"aあ", "> aあ", 5}, {"\x7f", "> a", 3}, {"\x7f", ">", 2}, {"あう", "> あう", 6}});
+  chat.Type("\r");
+  EXPECT_TRUE(chat.WaitFor("テスト: ok")) << chat.Screen();
+  ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
+  chat.Type("\x04");
   EXPECT_EQ(chat.Wait(), 0) << chat.Screen();
 }
 
@@ -28,7 +68,9 @@
   ToolCharacter c;
   PtySession chat({"chat", c.File()});
   ASSERT_TRUE(chat.WaitForPrompt());
-  chat.Type("x\x1b[Dy\r");  // x, left arrow, y: the line reads "yx"
+  // x, left arrow, y: the line reads "yx"
+  ExpectLineFollows(chat, {{"x", "> x", 3}, {"\x1b[D", "> x", 2}, {"y", "> yx", 3}});
+  chat.Type("\r");
   EXPECT_TRUE(chat.WaitFor("テスト: arrows")) << chat.Screen();
   ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
   chat.Type("\x04");
@@ -42,12 +84,7 @@
   ToolCharacter c;
   PtySession chat({"chat", c.File()});
   ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
-  struct Step {
-    const char* keys;
-    const char* shown;
-    int column;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"あいうえお", "> あいうえお", 12},
       {"\x1b[D\x1b[D\x1b[D", "> あいうえお", 6},  // three times left
       {"X", "> あいXうえお", 7},
@@ -57,16 +94,7 @@
       {"\x1b[D\x1b[D\x7f", "> あXうえお", 4},
       {"\x1b[Cか", "> あXかうえお", 7},
   };
-  for (const Step& step : steps) {
-    chat.Type(step.keys);
-    chat.Settle();
-    TerminalScreen screen;
-    screen.Feed(chat.Screen());
-    EXPECT_EQ(screen.CursorRow(), step.shown)
-        << "after the keys " << testing::PrintToString(step.keys);
-    EXPECT_EQ(screen.Column(), step.column)
-        << "after the keys " << testing::PrintToString(step.keys);
-  }
+  ExpectLineFollows(chat, steps);
   chat.Type("\r");
   EXPECT_TRUE(chat.WaitFor("(no answer)")) << chat.Screen();
   ASSERT_TRUE(chat.WaitForPrompt()) << chat.Screen();
